A content search over a list of files starts all of its workers, even when the list holds fewer files than there are workers. Searching two files with eight workers occupies eight pool threads, and most of them have nothing to do. Start no more workers than the list has files. Streaming searches should keep starting all of them. The progress log should say how many workers start.

`runCustom` sets `m_countRunning` to `m_workers.size()`, calls `start_global` for each entry of `m_workers`, and then acquires `m_workersDone` once per worker. The length of the file list plays no part in this. The engine's global pool grows a thread for every job, so each surplus worker can cost a thread, although it probably only asks for a file, gets none and counts down. The controller still has to wait for that count-down before the search can end.

A worker takes whole files, so a list of files can keep at most one worker per file busy. The useful number is therefore the smaller of `m_workers.size()` and `m_files.size()`. Streaming is different: the files come from a queue that a walk is still filling, so their number is unknown when the workers start. In that case `isStreaming()` is true and the number stays at `m_workers.size()`. I put this rule into a small local function, `workersToStart`, so that the reason for treating the two cases differently is written down in one place.

The other obvious place is `ini`, which could create fewer workers. I leave it alone because `maxThread()` and `workers()` are public, and callers may expect them to match the configured thread count. Limiting the start keeps the vector as it is, and a worker that never starts is simply idle. `wait_done` should return at once for such a worker, because its queued bit is never set. The local `countStart` has to be used for `m_countRunning`, the loop bound and the `acquire` alike. If the `acquire` still used the vector's size, the controller would wait for ever for workers that never ran.

Take eight workers and a list of two files. Today `m_countRunning` becomes 8, there are eight calls to `start_global`, and the controller waits for eight releases. With the new rule all three numbers are 2. With eight workers and 100 files, all three stay at 8. An empty list gives 0: no worker starts, `acquire(0)` returns immediately, and the code after the wait runs as it does after any other search. A worker that cannot start still goes through `worker_done()`, so the semaphore stays balanced. The new progress line gives the number of workers started next to the number available, because the two can now differ.

A test should search two files with eight workers and check that both files are searched, that the finished event arrives, and that the log reports 2 of 8. An empty list should also deliver the finished event, with 0 workers started. A streaming search should report all of its workers as started, even though its file list is probably empty, since taking the minimum there would start none and leave the queue undrained. Running a short list and then a long one on the same `ZemFind` would show that no semaphore permits are left over between searches.

@@ -5,8 +5,23 @@
 #include "ZemFind.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 
 namespace zemFinder {
+
+namespace {
+
+// How many of the workers a search can keep busy. A worker takes whole files, so with a list
+// of files any worker beyond one per file would find nothing left to do. While streaming, the
+// number of files is not known before the walk ends: all workers start.
+std::size_t workersToStart(std::size_t workers, std::size_t files, bool streaming)
+{
+    if (streaming)
+        return workers;
+    return std::min(workers, files);
+}
+
+} // namespace
 
 ThreadControllerFind::ThreadControllerFind() = default;
 
@@ -68,14 +83,19 @@
     }
     const quint32 generation = zemFind->m_generation.get();
     zemFind->m_indexNextFile.set(0);
-    zemFind->m_countRunning.set(qint32(m_workers.size()));
-    for (const auto& worker : m_workers) {
+    // The workers past this count stay idle; the next ini drops them with the others.
+    const std::size_t countStart =
+        workersToStart(m_workers.size(), zemFind->m_files.size(), zemFind->isStreaming());
+    zem::xlog(zem::LOG_PROGRESS, QStringLiteral("ThreadControllerFind::runCustom, workers started:$ of $"),
+              countStart, m_workers.size());
+    zemFind->m_countRunning.set(qint32(countStart));
+    for (std::size_t i = 0; i < countStart; ++i) {
         // A worker that cannot start would never count down.
-        if (!zem::XThreadPool::start_global(worker.get(), false))
+        if (!zem::XThreadPool::start_global(m_workers[i].get(), false))
             worker_done();
     }
-    // Woken by the last worker at once: a poll would add its period to every search.
-    m_workersDone.acquire(int(m_workers.size()));
+    // Woken by the last started worker at once: a poll would add its period to every search.
+    m_workersDone.acquire(int(countStart));
     zem::xlog(zem::LOG_PROGRESS, QStringLiteral("ThreadControllerFind::~runCustom, file hits:$"), m_results.size());
 
     std::weak_ptr<bool> alive = zemFind->m_alive;
